With an iteration limit set and no starting point given, the first stage can run two fits on the difference equation. Each may spend the whole limit, but only the kept fit's iterations are counted. The plug-in's fit is then allowed more than is left, and its message about the limit understates what was spent. The limit is meant to be one budget. Make the two first-stage fits and the plug-in's fit share it, with at least one iteration for each later fit, and count both first-stage fits. Results without a limit must stay as they are.

The iteration limit is meant as one budget for the first stage and the plug-in's fit. fit_through_plugin treats it that way: it subtracts stage.outcome.iterations from settings.max_iterations, keeps at least one iteration, and explains a stop at the limit by saying how many iterations each side took. That arithmetic is only as good as stage.outcome.iterations, and after a second fit from the pole profile that count is wrong.

The cause is in fit_from_profile. When the profile's RSS is not at or above that of the first fit, it calls fit_least_squares with quiet, which still carries the full limit, so the second fit starts as if nothing had been spent. If the new minimum is lower, stage.outcome is replaced as a whole and the first fit's iteration count goes with it. If it is not lower, other is thrown away together with its own count. Either way, one fit's work disappears from the budget.

Take a limit of 20, a first fit that stops after 12 iterations, and a second fit that needs 15 and finds a lower minimum. At present the second fit runs all 15, the stage records 15, and fit_through_plugin allows max(1, 20 - 15) = 5 more. The three fits may take 32 iterations in total. If the plug-in's fit stops at its share, the message says 15 on the difference equation and 5 through the plug-in, which adds up to 20 and hides the other 12.

With the budget shared, the same second fit gets max(1, 20 - 12) = 8 iterations. If it uses all of them and is kept, the stage records 20 and the plug-in's fit gets max(1, 0) = 1. The discarded case matters too. With a limit of 30, a first fit of 12 and a second fit of 6 that is no better, the plug-in's fit is allowed 18 today, and it should be allowed 12.

I considered leaving the second fit its full limit and only adding up the counts afterwards. That would make the message honest, but the first stage alone could still spend twice the limit. Skipping the second fit once the first has used everything is the other obvious choice. It would keep a stage in a basin that the profile has already shown to be worse, so I prefer the rule fit_through_plugin already has: whatever is left, but at least one iteration. The price is that the total can pass the limit by one iteration for each later fit, so by two at most.

The same rule now applies in two places, so it belongs in one small helper, after_spending, which returns the settings unchanged when max_iterations is 0. The message needs the same care. A second fit that stops after its share of 8 probably carries a message naming 8 as the limit, and the user never set that number. A second helper, explain_limit, names the limit as given and splits the iterations between the two fits. With the phrases fit_through_plugin passes to it, it produces the same wording as now.

The total has to live in stage.outcome.iterations, because that is the number fit_through_plugin reads and RecursiveStage has no other place for it. I take both counts before stage.outcome can be replaced, since other may have been moved from by then, and store the sum whichever fit is kept. When the profile prompts no second fit, the count remains the first fit's. One visible effect is that any report line built from this count shows the sum when a limit is set. That agrees with the plug-in message, which speaks of iterations on the difference equation as a whole.

I store the sum only when max_iterations is positive. Without a limit there is no budget to account for, the second fit gets the same settings as today, and the recorded count should stay that of the kept fit. This leaves default runs untouched in their estimates, counts and texts. The comment above fit_from_profile should state the rule, because the meaning of the count now depends on whether a limit is set.

The delay screen makes stages without the profile and gives it to its best candidates later through add_profile, which promises the same stage to the bit. That still holds, because the share is computed inside fit_from_profile from the first fit's own count, and both routes go through that function. A caller that combines stages of several records and sums their counts would probably see larger sums under a limit, which is the right direction, but joint_fit.cpp should be checked for it.

A test should use a record where the profile finds a lower minimum, with a limit just above the first fit's count. It should check that stage.outcome.iterations is the sum of both fits and exceeds the limit by one at most, and that a plug-in fit stopped at the limit reports that sum in its message. The same record without a limit should give the stage it gives today. Running it once directly and once through add_profile, both under the limit, would pin down the equality of the two routes.

@@ -20,6 +20,25 @@
     double s = 0;
     for (const double v : r) s += v * v;
     return s;
+}
+
+// The settings of a fit that shares the iteration limit with the fits before
+// it, which took `spent` iterations: what they left of it, at least one
+// iteration.  Without a limit, the settings as they are.
+FitSettings after_spending(const FitSettings& settings, int spent) {
+    FitSettings rest = settings;
+    if (settings.max_iterations > 0) rest.max_iterations = std::max(1, settings.max_iterations - spent);
+    return rest;
+}
+
+// For a fit run with after_spending(settings, spent): when it stopped at its
+// share, its message names the limit as it was given and how it was spent.
+void explain_limit(FitOutcome& out, const FitSettings& settings, int spent, const std::string& spent_where,
+                   const std::string& out_where) {
+    if (out.status == FitStatus::max_iterations && settings.max_iterations > 0)
+        out.message = "the iteration limit (" + std::to_string(settings.max_iterations) + ") was reached: " +
+                      std::to_string(spent) + " " + spent_where + ", " + std::to_string(out.iterations) + " " +
+                      out_where;
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
 
 // A second fit from the best pole of the profile: the equation-error
 // start can sit in the basin of a local minimum.
+// An iteration limit is one budget for the first fit and this one: this one
+// gets what the first left, and the stage's outcome, whichever fit it is
+// of, then counts the iterations of both.
 // profile: the profile over the pole if it was made already.
 void fit_from_profile(Form form, const DataSet& data, std::size_t delay, StageModels& models, RecursiveStage& stage,
                       const FitSettings& quiet, int threads, std::optional<std::optional<PoleProfile>> made = std::nullopt) {
@@ -57,7 +79,10 @@
         made ? std::move(*made) : profile_over_pole(form, data.u, data.y, models.terms, delay, threads);
     if (profile) stage.profile_rss = profile->rss;
     if (profile && !(profile->rss >= sum_of_squares(stage.outcome.residual))) {
-        FitOutcome other = fit_least_squares(models.model(), profile->params, quiet);
+        const int first_spent = stage.outcome.iterations;
+        FitOutcome other = fit_least_squares(models.model(), profile->params, after_spending(quiet, first_spent));
+        explain_limit(other, quiet, first_spent, "from the automatic start", "from the profile's best pole");
+        const int second_spent = other.iterations;
         const double mine = sum_of_squares(stage.outcome.residual), theirs = sum_of_squares(other.residual);
         // Lower by more than the tolerance of a converged fit: a different minimum.
         if (all_finite(other.params) && std::isfinite(theirs) && !(theirs >= mine * (1 - 1e-9))) {
@@ -67,6 +92,9 @@
             stage.initial = profile->params;
             stage.outcome = std::move(other);
         }
+        // The fit not kept was spent too: the plug-in gets what both left.
+        // Without a limit the count stays that of the fit kept.
+        if (quiet.max_iterations > 0) stage.outcome.iterations = first_spent + second_spent;
     }
 }
 
@@ -150,14 +178,9 @@
 }
 
 FitOutcome fit_through_plugin(OutputErrorModel& model, const RecursiveStage& stage, const FitSettings& settings) {
-    FitSettings rest = settings;
-    if (settings.max_iterations > 0)
-        rest.max_iterations = std::max(1, settings.max_iterations - stage.outcome.iterations);
-    FitOutcome out = fit_least_squares(model, stage.params, rest);
-    if (out.status == FitStatus::max_iterations && settings.max_iterations > 0)
-        out.message = "the iteration limit (" + std::to_string(settings.max_iterations) + ") was reached: " +
-                      std::to_string(stage.outcome.iterations) + " on the difference equation, " +
-                      std::to_string(out.iterations) + " through the plug-in";
+    const int spent = stage.outcome.iterations;
+    FitOutcome out = fit_least_squares(model, stage.params, after_spending(settings, spent));
+    explain_limit(out, settings, spent, "on the difference equation", "through the plug-in");
     return out;
 }
 
